When a batch record gives "place", the finder picks one town for it, but the report file written for that record does not say which. The answer stream names the town, yet the files are what people keep and pass on, and a name such as Springfield fits many towns. Report files from a batch run should state the place that was looked up: a readable opening line in the text and HTML reports, and the usual "place" object in the JSON ones. Records without a looked-up place, and single reports, should come out as they do now.

RunReportBatch renders each file with RenderReport(reading, format), and that function receives a Reading and a ReportFormat and nothing else. The place found for the record lives in ParsedRecord::place, which never reaches the renderer. The JSON branch even says so in its comment: it calls ReadingJson(reading) and passes no place. The text and HTML branches render what BuildReport makes of the reading, so they have no access to the looked-up place either.

The information is not lost to the whole run, because WriteAnswerOpening puts the place into the answer on the output stream. That stream and the folder soon part ways, though. Someone who opens a report a month later cannot tell from the finder's result which town was chosen, and a wrong match is exactly what a reader would want to notice.

For JSON the remedy already exists. ReadingJson takes an optional const places::Place* that defaults to nullptr, so handing it record.place gives the file the same kind of object that other answers carry. For text and HTML I put one extra ReportRun at the front of the document before it is rendered. Both renderers work from the same ReportDocument, so a single run serves both and I do not have to splice anything into finished HTML. Escaping of the name is then left to RenderReportHtml, which probably treats this run like any other, though that is worth checking with a place name that contains an ampersand.

I considered adding a place parameter to RenderReport itself. It is declared in batch.h and the report command calls it with two arguments, so changing its signature reaches beyond this file. Instead the work moves into RenderReportWithPlace, a helper in an unnamed namespace, and RenderReport becomes a call to it with nullptr. With a null pointer the JSON branch passes what the default argument passes today, and the other branch inserts no run, so the existing callers get the same text as before.

The timing of the record matters, because one ParsedRecord is shared by all lines. WithReading assigns the parsed line to record before it calls the lambda, so when the lambda reads record.place the pointer belongs to the current line. A record that gives coordinates and no "place" leaves the pointer null and its file stays as it is. A line that fails before it gives a reading never reaches the lambda, so it has no file to change.

The wording of the line needs some care. Coordinates and texts given beside a place take precedence over what the place would fill in, and a record may also name its own zone. The line therefore starts with "Place looked up:" and describes the finder's entry, without claiming that the chart used each of those values. It holds the name, the region when there is one, the country name from places::Countries(), the coordinates and the time zone id. The region can be empty, so its comma is added only together with it.

Coordinates are printed as degrees, minutes and a hemisphere letter. CoordinateText rounds the total number of minutes first and splits it afterwards, so a value just under a whole degree carries over properly and can never read as 60 minutes. Working in whole minutes also avoids a decimal point, which snprintf would write according to the locale. The run ends with "\r\n\r\n" because runs use that line break, and the blank line separates it from the report proper.

Take a record whose place resolves to Springfield in Illinois, with latitude 39.8017, longitude -89.6437 and the zone America/Chicago. Today its text report begins directly with what BuildReport returns. Afterwards it begins with "Place looked up: Springfield, Illinois, United States (39:48N, 89:39W), time zone America/Chicago", assuming the country list shows that name for the code, and then a blank line. The 39.8017 degrees are about 2388.1 minutes, which rounds to 39:48, and 89.6437 degrees are about 5378.6 minutes, which rounds up to 89:39. With the JSON format, the same record gets a "place" object in its file where there is none now.

A test should run a small batch with two lines, the first with a place and the second with plain coordinates, once per format. It should check that the first file names the town and that the second equals RenderReport for the same reading, which also guards against a place leaking from one line to the next. A place without a region deserves a case of its own, to pin down that no doubled comma appears. The file's opening comment also has to name the new helper, since the batch path no longer goes through RenderReport.

@@ -1,11 +1,13 @@
 /*
  * Writes one report file per JSON-lines record into a folder and answers each input line on the
  * output stream. RunReportBatch checks the folder, clears stale temporary files, then hands each
- * line to AnswerLineByLine; WithReading turns the line into a reading, RenderReport renders it in
- * the chosen format, and files::CreateNewFile stores it under the name ReportFileName builds. One
- * ParsedRecord is shared by every line, so its id and place are reset first. Each answer opens
- * with the line number and record, then holds an error or the file written.
+ * line to AnswerLineByLine; WithReading turns the line into a reading, RenderReportWithPlace
+ * renders it in the chosen format with the place the record looked up, and files::CreateNewFile
+ * stores it under the name ReportFileName builds. One ParsedRecord is shared by every line, so its
+ * id and place are reset first. Each answer opens with the line number and record, then holds an
+ * error or the file written.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "atomic_file/atomic_file.h"
@@ -13,6 +15,7 @@
 #include "cli/batch.h"
 #include "cli/line_answer.h"
 #include "cli/line_reader.h"
+#include "core/places/place_search.h"
 #include "core/report/report_model.h"
 
 namespace quillora::cli {
@@ -37,13 +40,44 @@
   return std::string(number) + "-" + safe + extension;
 }
 
+namespace {
+
+// Degrees, minutes and the hemisphere's letter, to the nearest minute: "39:48N".
+std::string CoordinateText(double degrees, char positive, char negative) {
+  // Rounded before it is split, so the minutes never read 60.
+  const long minutes = std::lround(std::fabs(degrees) * 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld%c", minutes / 60, minutes % 60, degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The line naming the place as the finder knows it, whatever the record gave beside it, and a
+// blank line after it. Line breaks are "\r\n", as in every ReportRun.
+std::string PlaceText(const places::Place& place) {
+  std::string text = "Place looked up: ";
+  text.append(place.name);
+  if (!place.region.empty()) text.append(", ").append(place.region);
+  text.append(", ").append(places::Countries().Name(place.countryCode));
+  text.append(" (").append(CoordinateText(place.latitude, 'N', 'S'));
+  text.append(", ").append(CoordinateText(place.longitude, 'E', 'W'));
+  text.append("), time zone ").append(place.zoneId);
+  text.append("\r\n\r\n");
+  return text;
+}
+
+// The report of one reading, naming `place` when it is not null.
+std::string RenderReportWithPlace(const Reading& reading, const places::Place* place, ReportFormat format) {
+  // Json skips BuildReport; ReadingJson writes the place as its own object.
+  if (format == ReportFormat::Json) return ReadingJson(reading, place) + "\n";
+  ReportDocument document = BuildReport(reading);
+  if (place != nullptr) document.insert(document.begin(), ReportRun{PlaceText(*place)});
+  return format == ReportFormat::Html ? RenderReportHtml(document) : RenderReportText(document);
+}
+
+}  // namespace
+
 std::string RenderReport(const Reading& reading, ReportFormat format) {
-  if (format == ReportFormat::Json) {
-    // Json skips BuildReport and passes no place to ReadingJson.
-    return ReadingJson(reading) + "\n";
-  }
-  const ReportDocument document = BuildReport(reading);
-  return format == ReportFormat::Html ? RenderReportHtml(document) : RenderReportText(document);
+  return RenderReportWithPlace(reading, nullptr, format);
 }
 
 BatchSummary RunReportBatch(std::istream& in, std::ostream& out, const std::filesystem::path& dir,
@@ -66,7 +100,9 @@
     const std::string error =
         WithReading(line, truncated, lineNumber, maxBytes, source, record, [&](const Reading& reading) {
           const std::string name = ReportFileName(lineNumber, reading.birth.Name, format);
-          const std::string reason = files::CreateNewFile(dir.string(), name, RenderReport(reading, format), file);
+          // WithReading has filled the record by now, so the place is this line's own.
+          const std::string report = RenderReportWithPlace(reading, record.place, format);
+          const std::string reason = files::CreateNewFile(dir.string(), name, report, file);
           if (!reason.empty()) return LinePrefix(lineNumber) + "cannot write " + (dir / name).string() + ": " + reason;
           return std::string();
         });
